The seven-bit packing tests would miss some real mistakes. In the fixed unpacking cases, only bits 6, 5 and 0 of the high-bits byte are checked on their own. The packing test relies on a round trip, so a bit order that is wrong in both directions passes. The revision cases cannot tell the third byte from the fourth, or the first four bytes from later ones. Please pin the format itself for unpacking, packing and revision decoding, including short last groups and reads past the input. A swapped bit or byte here means a wrong revision from the pedal. Keep all existing checks.

The format is small: a group is one high-bits byte followed by up to seven data bytes, and data byte k takes its bit 7 from bit 6 - k of the high-bits byte. The fixed unpacking cases cover part of that rule. The input 0x41 reaches the first and seventh data bytes, 0x20 reaches the second, and 0x40 reaches the only data byte of a short group. Bits 4, 3, 2 and 1 are clear in all of those high-bits bytes, so nothing there says where they land.

The random test looks as if it closes that gap, but it does not. It packs data, checks the size and that each byte is below 0x80, and then asks unpack to give the data back. If pack and unpack share the same wrong idea of the bit order, they cancel each other out. Suppose both swap bits 4 and 3. Data whose third byte is 0x83 and whose other bytes are below 0x80 then packs with a high-bits byte of 0x08 instead of 0x10. Unpack reads 0x08 back into the third byte, and the round trip succeeds although the pedal would read the bytes differently.

The direct remedy is to send one bit at a time through unpack. For each k from 0 to 6, I set only bit 6 - k over seven zero data bytes and expect 0x80 at index k and zero elsewhere. With the swap above, k = 2 sends 0x10 and expects 00 00 80 00 00 00 00, while the faulty unpack puts the 0x80 at index 3. The existing cases stay, because they show whole groups with non-zero data, which single bits do not.

I also want a check that does not depend on hand-picked inputs. A small helper in the anonymous namespace, unpackedByDefinition, restates the rule one output byte at a time. It skips each position divisible by eight, finds the group's high-bits byte from the index, and moves one bit into bit 7. The position within a group is one more than k, so the shift is 7 minus that position, which equals 6 - k. It is deliberately plain, because its value lies in being easy to compare with the stated format.

The new random unpacking test compares unpack with that helper for lengths 0 to 40. Random bytes below 0x80 also set high bits that have no data byte in a short last group, so the test covers the case where those bits must have no effect. I keep the input below 0x80 because SysEx data bytes are, and because the format says nothing about a packed byte with bit 7 set. Testing that would turn an accident of the implementation into a requirement.

Storage matters here too. The helper exactly already exists to make a copy with no spare capacity, so that the address sanitizer can catch a read past the end. The round trip passes data straight from an array that grows through add, which can hold spare capacity and hide an overread in pack. I therefore pass pack an exact copy, and the random unpacking test gives unpack an exact copy as well. Without the sanitizer these copies cost little and the value checks still apply.

For pack I want at least one literal answer. Fourteen bytes make two full groups. In the first group the first, third and seventh bytes have bit 7 set, which gives 0x40 + 0x10 + 0x01 = 0x51. In the second group the second, fourth, fifth and sixth have it, which gives 0x20 + 0x08 + 0x04 + 0x02 = 0x2e. Between them the two high-bits bytes use each of the seven bits exactly once, so a misplaced bit changes the expected output.

I limit the literal pack case to full groups on purpose. In a short group, some bits of the high-bits byte have no data byte, and the description of pack promises only that it inverts unpack and keeps its output below 80 hexadecimal. Expecting zeros in those spare bits would probably hold, but it would be a new promise. Instead, the round-trip loop also reads the packed bytes with unpackedByDefinition and expects the original data. That checks each meaningful bit for lengths 0 to 30 without constraining the spare ones, and it removes the dependence on unpack for judging pack.

Revision decoding has a similar blind spot. The reply carrying 01 02 00 00 gives 513, but its third and fourth bytes are both zero. The next reply unpacks to nothing but 0xff, so its order cannot matter either. A decoder that exchanged the third and fourth bytes would return 513 and -1, just as a correct one does. The bytes have to differ from one another for the order to show.

So I use the data bytes 01 02 03 04 under two high-bits bytes. With 0x50 they unpack to 81 02 83 04, and the revision is 0x04830281; exchanging the last two would give 0x83040281. With 0x28 they unpack to 01 82 03 84, which is 0x84038201 read as a signed 32-bit value. The second case also shows a negative revision that is not simply all ones. I write both replies out as literal bytes instead of building them with pack, so a fault in pack cannot disturb them.

The claim that bytes after the fourth are ignored needs a better example as well. In the reply full of 0x7f, the first four unpacked bytes equal the last four, so a decoder that read the last four would still return -1. I use 81 02 83 04 followed by three 0xff bytes and a short second group of two more. The correct answer remains 0x04830281, while reading the last four gives -1. I check prefixes from 11 to 17 data bytes, all with exact storage. The shortest holds just four unpacked bytes, and the one with 15 ends in a lone high-bits byte.

No production code needs to move, since each expectation follows from the documented format and from the existing cases. The description at the top should mention the bit-by-bit check, the comparison on random bytes and the literal pack output, because it lists what is covered. In the loops I put the index or length in the failure message, including on the 0x80 comparison that lacks it now, so that a failure points at the bit or group size that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the seven-bit packing used in pedal SysEx and the revision decoding built on it. Unpacking
- * is checked for its length, for where the bits of the high-bits byte land, and for null or
- * negative input. Packing is checked for output below 0x80 and for a round trip through unpack.
+ * is checked for its length, for where each bit of the high-bits byte lands, for null or negative
+ * input, and on random bytes against a plain restatement of the format. Packing is checked for
+ * output below 0x80, for the exact bytes of two full groups and for a round trip through unpack.
  * decodeRevision is checked on replies built with pedalData, which is the five-byte header and
  * command 03 followed by packed bytes.
  */
@@ -22,6 +23,24 @@
 {
     juce::Array<juce::uint8> out (bytes);
     out.minimiseStorageOverheads();
+    return out;
+}
+
+/** Unpacks by the bare definition of the format, one output byte at a time: data byte k
+    of a group takes bit 7 from bit 6 - k of the high-bits byte that starts the group. */
+juce::Array<juce::uint8> unpackedByDefinition (const juce::Array<juce::uint8>& packed)
+{
+    juce::Array<juce::uint8> out;
+    for (int i = 0; i < packed.size(); ++i)
+    {
+        // Position 0 is the high-bits byte itself, so data byte k is at position k + 1.
+        const int position = i % 8;
+        if (position == 0)
+            continue;
+
+        const int bitSeven = (packed[i - position] >> (7 - position)) & 1;
+        out.add (static_cast<juce::uint8> (packed[i] | (bitSeven << 7)));
+    }
     return out;
 }
 
@@ -62,6 +81,15 @@
     EXPECT_EQ (SevenBitPacking::unpack (packed.begin(), packed.size()),
                bytesOf ({0x80, 0, 0, 0, 0, 0, 0x80}));
 
+    // One bit at a time: bit 6 - k reaches data byte k and no other.
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto oneBit = bytesOf ({1 << (6 - k), 0, 0, 0, 0, 0, 0, 0});
+        auto expected = bytesOf ({0, 0, 0, 0, 0, 0, 0});
+        expected.set (k, 0x80);
+        EXPECT_EQ (SevenBitPacking::unpack (oneBit.begin(), oneBit.size()), expected) << k;
+    }
+
     // 0x20 is bit 5, which lands on the second data byte (0x02 becomes 0x82). The second group's
     // high-bits byte 0x40 sets bit 7 of its only data byte, so 0x7f becomes 0xff.
     const auto twoGroups = bytesOf ({0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40, 0x7f});
@@ -69,6 +97,34 @@
                bytesOf ({0x01, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07, 0xff}));
 }
 
+TEST (SevenBitPacking, UnpackFollowsTheDefinitionOnRandomBytes)
+{
+    // In a short last group, random high-bits bytes also set bits that have no data byte. Those
+    // must change nothing.
+    juce::Random random (513);
+
+    for (int n = 0; n <= 40; ++n)
+    {
+        juce::Array<juce::uint8> bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.add (static_cast<juce::uint8> (random.nextInt (0x80)));
+
+        const auto packed = exactly (bytes);
+        EXPECT_EQ (SevenBitPacking::unpack (packed.begin(), packed.size()), unpackedByDefinition (packed)) << n;
+    }
+}
+
+TEST (SevenBitPacking, PackGivesTheExactBytesOfFullGroups)
+{
+    // Bit 7 is set in bytes 1, 3 and 7 of the first group (0x40 + 0x10 + 0x01 = 0x51) and in bytes
+    // 2, 4, 5 and 6 of the second (0x20 + 0x08 + 0x04 + 0x02 = 0x2e).
+    const auto data = exactly (bytesOf ({0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87,
+                                         0x08, 0x89, 0x0a, 0x8b, 0x8c, 0x8d, 0x0e}));
+    EXPECT_EQ (SevenBitPacking::pack (data.begin(), data.size()),
+               bytesOf ({0x51, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x2e, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}));
+}
+
 TEST (SevenBitPacking, PackIsSevenBitCleanAndUnpackUndoesIt)
 {
     // A fixed seed keeps every run on the same data.
@@ -80,15 +136,18 @@
         for (int k = 0; k < n; ++k)
             data.add (static_cast<juce::uint8> (random.nextInt (256)));
 
-        const auto packed = SevenBitPacking::pack (data.begin(), data.size());
+        const auto source = exactly (data);
+        const auto packed = SevenBitPacking::pack (source.begin(), source.size());
         // One high-bits byte is added per started group of seven. For n = 8 that is 8 + 2 = 10,
         // the length of twoGroups above.
         EXPECT_EQ (packed.size(), n + (n + 6) / 7) << n;
 
         for (auto b : packed)
-            EXPECT_LT (b, 0x80);
+            EXPECT_LT (b, 0x80) << n;
 
         EXPECT_EQ (SevenBitPacking::unpack (packed.begin(), packed.size()), data) << n;
+        // Read without unpack, so that a mistake made in both directions cannot cancel out.
+        EXPECT_EQ (unpackedByDefinition (packed), data) << n;
     }
 }
 
@@ -101,11 +160,24 @@
     reply.addArray (bytesOf ({0x00, 0x01, 0x02, 0x00, 0x00}));
     EXPECT_EQ (midi::decodeRevision (exactly (reply)), 513);
 
+    // Four different bytes tell the places apart. High-bits byte 50 makes them 81 02 83 04, and 28
+    // makes them 01 82 03 84, which is a negative revision.
+    reply = pedalData ({0x03, 0x50, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ (midi::decodeRevision (exactly (reply)), 0x04830281);
+    reply = pedalData ({0x03, 0x28, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ (midi::decodeRevision (exactly (reply)), static_cast<juce::int32> (0x84038201));
+
     // Bit 7 of every byte comes from the high-bits byte; bytes after the fourth
     // are ignored.
     reply = pedalData ({0x03});
     reply.addArray (bytesOf ({0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f}));
     EXPECT_EQ (midi::decodeRevision (exactly (reply)), -1);
+
+    // 81 02 83 04 again, now followed by FF bytes that run into a second group. Wherever the reply
+    // ends after the fourth byte, the revision is the same.
+    reply = pedalData ({0x03, 0x57, 0x01, 0x02, 0x03, 0x04, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f});
+    for (int n = 11; n <= reply.size(); ++n)
+        EXPECT_EQ (midi::decodeRevision (exactly (juce::Array<juce::uint8> (reply.begin(), n))), 0x04830281) << n;
 
     // 1222 is C6 04 00 00: the high bit of C6 sits in bit 6 of the high-bits byte.
     reply = pedalData ({0x03, 0x40, 0x46, 0x04, 0x00, 0x00});
